A GetMessages query given an invalid end time finds no ordinary message, because that time compares as -1. Let a caller leave the end open that way and get every matching message from the start time on, still sorted and limited, so "everything since" needs no invented far-future date.

GetMessages always writes both range conditions, time_column >= ? and time_column <= ?, and binds from and to behind the types and stations. Binding a QDateTime stores Unix seconds, and an invalid time becomes -1. An invalid to therefore asks for rows at or before second -1, which excludes any message with an ordinary time. The caller gets an empty result with no error, although a missing end most naturally means that there is none. The shared helper window_secs already reads an invalid window end as the largest unsigned 32-bit second, so treating it as open fits the rest of the storage code.

I leave the upper condition out of the statement when to is invalid, rather than binding a very large number in its place. Binding the value from window_secs would be shorter, but it keeps a comparison that has no meaning here and depends on a sentinel. The price is a second statement text for open ranges, which is small. The lower condition stays as it is: an invalid from binds -1 and so already admits all ordinary times.

Take from at second 1000, to invalid and a matching message at second 1500. Under the present lines 1500 >= 1000 holds but 1500 <= -1 fails, so the message is missing. Under the new lines only the first comparison remains, and the message is returned. With to at second 2000 the text and both bound values are the same as today. The number of parameters has to follow the text: with one type and two stations, from is parameter 4 in both forms, and parameter 5 exists only when there is an end. The binding therefore uses the same open_end flag as the SQL.

If both times are invalid, the query now covers everything from -1 on instead of only rows stored with exactly -1. The ORDER BY and LIMIT still follow, so descending order gives the latest rows. A caller that relies on an invalid end giving an empty list would notice the difference. Tests should pin down an open end in both sort directions, an open end combined with type and station filters to check the parameter positions, the open end by time_saved, and a valid end that still includes a message at exactly that second.

@@ -199,6 +199,7 @@
 
 // Devices and clients are written into the text as numbers, so the parameters are only types,
 // stations, from and to, in that order. With one type and two stations, the times take 4 and 5.
+// An invalid to means a range without an end: it has no condition and takes no parameter.
 std::vector<ultr_model> SqliteUltrRepositoryDirect::GetMessages(const QDateTime& from, const QDateTime& to,
                                                                 const std::vector<int>& modems,
                                                                 const std::vector<int>& stations,
@@ -234,9 +235,13 @@
     if (!stations.empty())
         sql += QStringLiteral(" station_id IN (%1) AND").arg(vec_to_bind(stations));
     const QString time_column = by_time_saved ? QStringLiteral("time_saved") : QStringLiteral("time_detected");
-    // A single arg() replaces both occurrences of %1, and the same column also sets the order
-    // below, so range and sorting agree. Both ends are included.
-    sql += QStringLiteral(" %1 >= ? AND %1 <= ?").arg(time_column);
+    // The same column also sets the order below, so range and sorting agree. Both ends are
+    // included. An invalid end would be bound as -1 and shut out every ordinary time, so its
+    // condition is left out instead.
+    const bool open_end = !to.isValid();
+    sql += QStringLiteral(" %1 >= ?").arg(time_column);
+    if (!open_end)
+        sql += QStringLiteral(" AND %1 <= ?").arg(time_column);
     // The limit applies after sorting: ascending keeps the earliest rows of the range, descending
     // the latest.
     sql += QStringLiteral(" ORDER BY %1 %2  LIMIT  %3")
@@ -252,7 +257,11 @@
     for (int s : stations)
         if (!bind_value(q.get(), index++, s))
             break;
-    bind_struct<QDateTime, QDateTime>::f(q.get(), index, from, to);
+    // The parameters must match the range written above: an open one ends with from.
+    if (open_end)
+        bind_value(q.get(), index, from);
+    else
+        bind_struct<QDateTime, QDateTime>::f(q.get(), index, from, to);
 
     // Each row becomes its model as it is read: the result is held once.
     std::vector<ultr_model> result;
